Mistakes in the latch store currently go unnoticed. If the overflow area computed for a level runs past the end of video memory, AllocateLatchStore says nothing. If a complete sprite data file was written for a different overflow area than the one just allocated, LoadSprites loads it silently, and frames then show the wrong pixels. Please report both cases on stderr, giving the offsets involved, so that a stale data file or an overfull level is recognised at once. Loading and placement must otherwise work as they do today, and a file that is too short keeps its current message.

AllocateLatchStore and LoadSprites have to agree on one thing: where the overflow area lies. The first hands every frame the address from placement.address and moves next to placement.cursor. The second writes each plane image at sprites.start + i, where sprites.start comes from the file. Nothing compares the two. The only complaint at the end of LoadSprites is "file too short", which depends on sprites.whole and says nothing about whether the file belongs to this placement.

Take a level whose overflow area is placed at 9000h with 100h bytes, and a data file whose area starts at 9100h with the same size. Today the images go to 9100h..91FFh, the frames read their latch blocks from 9000h..90FFh, and stderr stays empty. The likely cause is a data file that was not rebuilt after a sprite set or the tile groups changed. With the new check, LoadSprites prints that the overflow area is 9100h..91FFh in the file and 9000h..90FFh in the latch store, which points straight at the stale file.

The second silent case is in the allocation itself. LatchPlacement carries overflowBytes, which its declaration describes as counted without wrapping at the end of video memory, but AllocateLatchStore only takes over the 16-bit cursor. Suppose the area starts at F000h and needs 1800h bytes. The cursor then probably comes out as 0800h, which looks like any other offset, while some blocks have wrapped round to the low offsets where the panel rows lie. Adding start and overflowBytes in 32 bits gives 10800h, so the new code can report that the area F000h..107FFh runs 2048 bytes past the end.

The comparison needs the placement at a time when only the file name is passed in. I could give LoadSprites another parameter, but both level_main files and several tests call it with a single argument, and its declaration lives in a header that I do not want to touch for this. So AllocateLatchStore keeps the area in a file-local PlacedOverflow, which LoadSprites reads later. Both level programs allocate first and load straight afterwards, so the stored value is the right one for them, and each new allocation replaces it.

PlacedOverflow is a std::optional because LoadSprites can also run with no allocation before it, for instance in a test that only looks at what reaches video memory. In that case there is nothing to compare with, and the load stays quiet. A plain struct full of zeros would be indistinguishable from a genuine empty area and would produce false reports.

For the file's side I use what SpriteFileContents already offers: start, and the size of the first plane image, or zero bytes when there are no images. The struct does not carry the end offset, but for a whole file the image size says the same thing. This also keeps the reading step free of any knowledge of the placement, which suits the fuzz test that calls ReadSpriteFile on arbitrary bytes.

Two empty areas count as equal even if their starts differ. No latch block lives in an empty area, so a different start has no effect on the picture, and a warning there would only be noise. If just one side is empty, the areas do differ: either the file brings images that no frame uses, or frames wait for images that the file lacks. The text then says "empty" on one side and gives the range on the other.

When the file is too short, I leave out the comparison. Its images may be missing altogether, so the derived size could be zero and suggest a mismatch that is only a consequence of the truncation. The existing message already names the real problem, and its text stays as it is.

An area that does not fit needs similar care. The file's offsets are 16-bit, so no file could describe such an area, and a comparison would always fail after the allocation has already reported the cause. For this reason AllocateLatchStore resets PlacedOverflow in that case. An area that ends exactly at offset FFFFh does fit, so the test is whether start plus bytes is at most 10000h, not whether it is below it.

Neither case stops the program. LoadSprites already treats a missing or short file as something to report while going on, and refusing to load a mismatched file would change what video memory holds for callers that rely on it. The check therefore runs after all the writes. It also touches no port and no video memory. That matters on this machine, because every bus access costs virtual time and could shift when interrupts arrive.

There is a limit to what this detects. The file states only the overflow area, so a changed set of frames that happens to need the same start and size still passes unnoticed, as would a different arrangement within the panel rows. Catching those would need more information in the data file, and its format should stay as it is. In practice, adding or resizing a frame that ends up in the overflow area usually changes its size, and a change in the tile groups moves its start.

Tests should capture stderr around an allocation followed by a load. A file with the same start and size must print nothing, a file shifted by 100h must print both ranges, and two empty areas with different starts must stay silent. A truncated file should give only the existing message. On the allocation side, one case should end exactly at FFFFh without a report, and another should go one byte further and report 1 byte past the end. In the mismatch case, it is also worth checking that the images still land at the file's own start. I expect the shipped data files to stay silent, since the tool that writes them shares PlaceLatchRequests with the level program.

@@ -5,11 +5,16 @@
  * address, so both walks visit frames in the same order. LoadSprites reads the whole file, and
  * ReadSpriteFile splits it into the panel records and the overflow area's four plane images. Each
  * part is then written plane by plane through the sequencer's map mask.
+ *
+ * The frames find their blocks only if the file was written for the same overflow area that
+ * AllocateLatchStore placed. It keeps that area, and LoadSprites reports a file with another one.
  */
 #include "engine/sprites/latch_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/file_io.h"
 #include "engine/core/ports.h"
@@ -22,6 +27,35 @@
     latchBytes.push_back(static_cast<uint16_t>(record.latchBytes));
   }
 }
+
+namespace {
+
+// The offsets of one plane of video memory: 0..0xFFFF.
+constexpr uint32_t kPlaneBytes = 0x10000;
+
+// The overflow area, which has the same offsets in all four planes.
+struct OverflowArea {
+  uint16_t start;
+  uint32_t bytes;  // not wrapped at the end of video memory
+};
+
+// The area of the last AllocateLatchStore. Without a value there is nothing to compare a file
+// with: no allocation yet, or one that does not fit into video memory.
+std::optional<OverflowArea> PlacedOverflow;
+
+bool FitsVideoMemory(const OverflowArea& area) { return area.start + area.bytes <= kPlaneBytes; }
+
+// The area's first and last offset for a message: start 0x9000 with 256 bytes gives
+// "9000h..90FFh".
+std::string AreaText(const OverflowArea& area) {
+  if (area.bytes == 0) return "empty";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04Xh..%04Xh", static_cast<unsigned>(area.start),
+                static_cast<unsigned>(area.start + area.bytes - 1));
+  return text;
+}
+
+}  // namespace
 
 void AllocateLatchStore(uint16_t& next) {
   std::vector<uint16_t> latchBytes;
@@ -37,6 +71,17 @@
     for (int16_t f = 0; f < set.frameCount; ++f) set.setterTable[f](placement.address[k++]);
   }
   next = placement.cursor;
+
+  const OverflowArea area{placement.start, placement.overflowBytes};
+  if (FitsVideoMemory(area)) {
+    PlacedOverflow = area;
+    return;
+  }
+  // The 16-bit offsets of a sprite data file cannot describe this area, so no file is compared.
+  PlacedOverflow.reset();
+  std::fprintf(stderr, "latch store: overflow area %s runs %u bytes past the end of video memory\n",
+               AreaText(area).c_str(),
+               static_cast<unsigned>(area.start + area.bytes - kPlaneBytes));
 }
 
 namespace {
@@ -47,6 +92,18 @@
 // The read limit passed to FileReadAll: the panel records, the 4-byte header and four images of up
 // to 65535 bytes each.
 constexpr uint32_t kMaxSpriteFileBytes = kPanelRecordBytes + 4 + 4 * 0xFFFF;
+
+// Reports a whole file whose overflow area is not the placed one.
+void CheckOverflowArea(const char* fileName, const SpriteFileContents& sprites) {
+  if (!PlacedOverflow) return;
+  const size_t imageBytes = sprites.planes.empty() ? 0 : sprites.planes[0].size();
+  const OverflowArea inFile{sprites.start, static_cast<uint32_t>(imageBytes)};
+  // No latch block lies in an empty area, so the start of one does not matter.
+  if (inFile.bytes == 0 && PlacedOverflow->bytes == 0) return;
+  if (inFile.start == PlacedOverflow->start && inFile.bytes == PlacedOverflow->bytes) return;
+  std::fprintf(stderr, "%s: overflow area is %s in the file, %s in the latch store\n", fileName,
+               AreaText(inFile).c_str(), AreaText(*PlacedOverflow).c_str());
+}
 
 void SetWritePlane(int plane) {
   // Sequencer index 2 is the map mask, and the high byte enables only the chosen plane: plane 2
@@ -85,7 +142,8 @@
 }
 
 // A missing or short file is reported on stderr; what was read stays, the
-// rest of the latch store keeps what it held.
+// rest of the latch store keeps what it held. A whole file made for another
+// overflow area than the placed one is loaded all the same and reported too.
 void LoadSprites(const char* fileName) {
   // Write mode 0, so each byte written goes straight to the planes that the map mask enables.
   pc::OutW(kGcPort, kGcWriteMode0);
@@ -109,5 +167,10 @@
     for (size_t i = 0; i < image.size(); ++i)
       pc::VideoWrite(static_cast<uint16_t>(sprites.start + i), image[i]);
   }
-  if (!sprites.whole) std::fprintf(stderr, "%s: file too short\n", fileName);
+  if (!sprites.whole) {
+    // The images may be missing, so their size says nothing about the file's overflow area.
+    std::fprintf(stderr, "%s: file too short\n", fileName);
+    return;
+  }
+  CheckOverflowArea(fileName, sprites);
 }
